While a cable is pulled across EL HIELO, the floor gives no sign of where it would land. The loose end follows the pointer, nothing marks the input under it, and the other cables and outputs stay as strong as before, so on a full patch it is easy to miss the hole or pick its neighbour. During a pull, the input and box under the end should stand out, with the cable sitting in the hole and both ends named, including whether they are already cabled. Inputs of the cable's kind should be easier to spot, and unrelated cables and outputs should recede. Without a pull, the floor should look as it does now.

The pulled cable is drawn in `paint` by a small block that finds the source module, checks `dragPort` against `spec.outputCount` and calls `drawCable` from the output's centre to `lastPoint`, with alpha 0xcc and thickness 2. That is all the floor shows of a pull. The block never asks which input `lastPoint` is on, so the picture is the same over a hole as over bare ground.

The other painters ignore the pull too. In `paintModule` the outline depends on `hoverModule` alone, each input hole is filled with 0xff0c0a0b and ringed at 1.5, and each output keeps its own light. In `paintCables` each cable is drawn at its usual colour. JUCE sends `mouseDrag` instead of `mouseMove` while a button is down, so the hover outline probably stays on the box where the cable began, which is the less useful box to mark.

The geometry already has the answer. `rackfloor::inputAt` returns the first input whose centre lies less than 8 px from a point, and `releaseCable` probably uses the same rule, though that still has to be checked. If the painting asks the same function, the mark and the landing agree. A tolerance of my own in the painter could drift away from the hit rule, so I do not add one.

The header does not change with this work, so the signatures of `paintModule` and `paintCables` stay. What they need to know about the pull comes from a free function in the anonymous namespace that reads the view's public members: `dragKind`, `dragModule`, `dragPort`, `lastPoint` and `patch()`. It returns an empty optional when no cable is pulled, when the source has left the patch or when the port is out of range. These are the conditions under which the present block draws nothing, so the highlights can never outlive the cable itself.

This function runs once per box, once for the cables and once for the pulled cable, and each run searches the inputs again. I accept that, because outside a pull it returns after one comparison, and during a pull the search is a few distance checks per module, which should be small beside stroking the curves. Storing the result in a member would need a new declaration and could go stale between a rack change and the next paint.

When the end is on an input, I draw the cable to the centre of that hole, opaque and 2.5 thick, instead of to the pointer. Take a hole centred at (300, 60) and a pointer at (305, 63). The distance is about 5.8, so the input counts as hit. Today the cable ends at (305, 63) with alpha 0xcc; afterwards it ends at (300, 60) in full colour. With the pointer at (308, 60) the distance is exactly 8, which is not less than 8, so the cable stays loose and looks as it does today.

The input under the end is filled with the cable's colour and gets a thin ring in the main ink, and its name is drawn in full ink. Its box takes the outline that hovering normally gives. While a cable is pulled, this outline follows the end of the cable and not `hoverModule`, so the source box loses it. The source stays recognisable because its output is lit fully, whatever level the display reports for it.

Port kinds serve the eye only, and the catalogue says that nothing in the engine reads them. I therefore do not fade inputs of another kind or treat them as forbidden. Inputs of the cable's own kind get a ring of 2.5 instead of 1.5, which is a hint and no more. An input of another kind still lights up in full when the end is on it.

Cables that do not end on the input in question recede to 0.3 of their alpha, and so do the outputs other than the one being pulled from. An opaque cable falls from 255 to about 76, and a muted one from 64 to 19. Cables that already enter the input under the end keep their normal look, so it is clear what the new one would join. While the end is loose, all existing cables recede.

The receding solid cables need some care, because `drawCable` puts a black shadow of alpha 0x59 under each solid cable. If I only passed it a fainter colour, the shadow would outweigh the cable and the floor would fill with dark bands. `drawCable` is public, so I do not want to change what it gives for a low alpha. I move the curve itself into a helper that both `drawCable` and the faint stroke use, and the faint stroke leaves the shadow out. Dashed cables have no shadow, so they still go through `drawCable`.

Port names on the boxes are drawn in small boxes and may be short forms, so I add a tag beside the hole that gives both ends in full, such as an output's module and name, then `>`, then the input's. If an ordinary cable already joins these two ports, the tag ends with `CABLED`. Cables with a `front` of 0 or more do not count for that, because they are the dashed ones drawn for the front's LFO. The tag states a fact about the patch and makes no promise about what releasing does.

The tag must stay readable at the edges. It normally sits above and to the right of the hole, from 24 to 10 px above its centre, so it clears the ring. If that would cross the top of the visible part, it goes below the hole instead, and after that it is kept within the visible area less the help strip. `paintHelpStrip` already works out the visible area from the viewport, so I move that calculation into a helper and use it in both places. The strip's own position follows from the same steps as before.

I considered putting the landing text into the help strip. `hint` already has the first claim on that line, and I cannot be sure from the painting alone who sets it during a drag, so overriding it could hide something useful. The strip can also be far from the pointer, while the tag is where the eye already is. The strip's text therefore stays as it is.

A test can set `dragKind`, `dragModule`, `dragPort` and `lastPoint` directly, paint into an image and compare pixels. It should pin down that a point just under 8 px from an input's centre fills that hole with the cable's colour while a point exactly 8 px away does not, and that an unrelated cable is fainter during a pull. It should also check that a `dragModule` missing from the patch gives the same image as no drag. With `dragKind` at `none`, the factor applied to the output colours is 1, and the image should equal today's.

@@ -2,7 +2,8 @@
 // knobs, switches and choice boxes, the cables over them, the cable being pulled and the help
 // strip, all in the current skin's palette. The floor is repainted whole every editor tick while
 // it shows, so each paint walks the patch once for the boxes and once for the cables, and keeps
-// its fonts and the knob track between paints.
+// its fonts and the knob track between paints. While a cable is pulled, the input under its end
+// is looked up as well and marked, and whatever has no part in the pull recedes.
 #include "ui/views/floor/RackView.h"
 
 #include "processor/VyraCorvessaProcessor.h"
@@ -12,6 +13,8 @@
 #include "ui/views/floor/FloorTexts.h"
 #include "ui/views/look/Skin.h"
 
+#include <optional>
+
 namespace vyra::tessarin::ui
 {
 
@@ -52,6 +55,135 @@
         return juce::jmin (0.9999999f, (float) ((double) (state >> 16) / 4294967296.0));
     }
 };
+
+// What is left of the alpha of the cables and outputs that have no part in a pull: an opaque cable
+// goes from 255 to about 76.
+constexpr float asideAlpha = 0.3f;
+
+/** The cable being pulled, with the input its loose end is on. */
+struct PulledCable
+{
+    const RackModule* source = nullptr;
+    int port = 0; // the output it leaves from
+    int kind = PortKind::audio;
+    juce::Colour colour;
+    const RackModule* target = nullptr; // null while the end is on no input
+    int input = -1;
+    juce::Point<float> start, end;
+};
+
+/** The pull under way as it is to be drawn. Nothing when no cable is pulled, or when its module
+    has left the patch during the drag. */
+std::optional<PulledCable> pulledCable (const RackView& view)
+{
+    if (view.dragKind != RackView::Drag::cable)
+        return {};
+
+    const auto& patch = view.patch();
+    const auto* source = rackfloor::findModule (patch, view.dragModule);
+    if (source == nullptr)
+        return {};
+
+    const auto& spec = moduleCatalogue (source->type);
+    if (! juce::isPositiveAndBelow (view.dragPort, spec.outputCount))
+        return {};
+
+    PulledCable pull;
+    pull.source = source;
+    pull.port = view.dragPort;
+    pull.kind = spec.outputs[(size_t) view.dragPort].kind;
+    pull.colour = rackfloor::portKindColour (pull.kind);
+    pull.start = rackfloor::outputCentre (*source, view.dragPort);
+    pull.end = view.lastPoint;
+
+    // The floor's own hit rule decides, so the mark shows on the port that the point is on. The
+    // end then sits in the middle of the hole and no longer at the pointer.
+    if (const auto spot = rackfloor::inputAt (patch, view.lastPoint); spot.found())
+        if (const auto* target = rackfloor::findModule (patch, spot.moduleId))
+        {
+            pull.target = target;
+            pull.input = spot.index;
+            pull.end = rackfloor::inputCentre (*target, spot.index);
+        }
+
+    return pull;
+}
+
+/** True when the cable enters the input that the pulled one's end is on. */
+bool entersTarget (const Cable& c, const PulledCable& pull) noexcept
+{
+    return pull.target != nullptr && c.toModule == pull.target->id && c.toPort == pull.input;
+}
+
+/** True when an ordinary cable already joins the two ports. The dashed cables of a front do not
+    count. */
+bool alreadyCabled (const Patch& patch, const PulledCable& pull) noexcept
+{
+    for (const auto& c : patch.cables)
+        if (c.front < 0 && c.fromModule == pull.source->id && c.fromPort == pull.port && entersTarget (c, pull))
+            return true;
+    return false;
+}
+
+// The curve leaves to the right of the output and arrives from the left of the input. At a
+// distance of 100 the sag is 30 and the reach min (43, 40) = 40; at distance 0 they are 10 and 8,
+// so even a very short cable bulges.
+void layCable (juce::Path& path, juce::Point<float> from, juce::Point<float> to)
+{
+    const float d = from.getDistanceFrom (to);
+    const float sag = 0.2f * d + 10.0f;
+    const float reach = juce::jmin (0.35f * d + 8.0f, 40.0f);
+
+    path.clear();
+    path.startNewSubPath (from);
+    path.cubicTo (from.x + reach, from.y + sag, to.x - reach, to.y + sag, to.x, to.y);
+}
+
+/** The part of the floor that can be seen, in the floor's own coordinates. */
+juce::Rectangle<float> visibleFloor (const RackView& view)
+{
+    // Inside a viewport its visible part is converted to the floor's coordinates. Without one the
+    // whole floor counts as seen.
+    if (auto* viewport = view.findParentComponentOfClass<juce::Viewport>())
+        if (auto* viewed = viewport->getViewedComponent())
+            return view.getLocalArea (viewed, viewport->getViewArea()).toFloat();
+    return view.getLocalBounds().toFloat();
+}
+
+/** A port's full name behind its module's title. */
+juce::String portLabel (const RackModule& module, const PortSpec& port)
+{
+    return rackfloor::moduleTitle (module) + " " + rackfloor::catalogueText (port.name);
+}
+
+/** Names both ends of the pulled cable on a small plate beside the input it is on. Call it only
+    for a pull that has a target. */
+void paintLandingTag (juce::Graphics& g, const juce::Font& font, const RackView& view, const PulledCable& pull, juce::Colour ink)
+{
+    auto text = portLabel (*pull.source, moduleCatalogue (pull.source->type).outputs[(size_t) pull.port]) + " > "
+                + portLabel (*pull.target, moduleCatalogue (pull.target->type).inputs[(size_t) pull.input]);
+    if (alreadyCabled (view.patch(), pull))
+        text << "  |  CABLED";
+
+    // Laid out once, for the plate's width and for the drawing.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth() + 10.0f;
+
+    // Above the hole, clear of its ring, or below it where the top of the view is too near. The
+    // help strip is painted later and would hide a plate that reached into it.
+    const auto seen = visibleFloor (view).withTrimmedBottom (rackfloor::helpStripHeight);
+    const float above = pull.end.y - 24.0f;
+    const float top = above >= seen.getY() ? above : pull.end.y + 10.0f;
+    const auto plate = juce::Rectangle<float> (pull.end.x + 10.0f, top, width, 14.0f).constrainedWithin (seen);
+
+    g.setColour (juce::Colour (0xff0c0a0b));
+    g.fillRoundedRectangle (plate, 2.0f);
+    g.setColour (pull.colour);
+    g.drawRoundedRectangle (plate, 2.0f, 0.8f);
+    g.setColour (ink);
+    glyphs.draw (g, juce::AffineTransform::translation (plate.getX() + 5.0f, plate.getY() + 10.0f));
+}
 
 // An OSC's knob 1 counts as a choice whatever kind the catalogue gives it, so paintKnob asks this
 // before it looks at the kind.
@@ -99,15 +231,15 @@
     paintCables (g);
 
     // The source is looked up on each paint, so if its module leaves the patch during the drag,
-    // the loose cable is simply not drawn.
-    if (dragKind == Drag::cable)
-        if (const auto* source = rackfloor::findModule (patch(), dragModule))
-        {
-            const auto& spec = moduleCatalogue (source->type);
-            if (juce::isPositiveAndBelow (dragPort, spec.outputCount))
-                drawCable (g, rackfloor::outputCentre (*source, dragPort), lastPoint,
-                           rackfloor::portKindColour (spec.outputs[(size_t) dragPort].kind).withAlpha ((juce::uint8) 0xcc), 2.0f, false);
-        }
+    // the loose cable is simply not drawn. On an input the cable firms up and gets its tag.
+    if (const auto pull = pulledCable (*this))
+    {
+        const bool landed = pull->target != nullptr;
+        drawCable (g, pull->start, pull->end, landed ? pull->colour : pull->colour.withAlpha ((juce::uint8) 0xcc),
+                   landed ? 2.5f : 2.0f, false);
+        if (landed)
+            paintLandingTag (g, monoFont, *this, *pull, palette.colour (8));
+    }
 
     paintHelpStrip (g, palette);
 }
@@ -118,10 +250,14 @@
     const auto box = rackfloor::boxBounds (module);
     const auto family = rackfloor::familyColour (spec.family);
     const auto ink = palette.colour (8);
+    const auto pull = pulledCable (*this);
+    const bool targeted = pull && pull->target != nullptr && pull->target->id == module.id;
+    // During a pull the outline marks the box the cable would land on, not the hovered one.
+    const bool outlined = pull ? targeted : module.id == hoverModule;
 
     g.setColour (juce::Colour (0xff221d1e));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (module.id == hoverModule ? ink.withAlpha ((juce::uint8) 0x80) : juce::Colour (0xff3a3233));
+    g.setColour (outlined ? ink.withAlpha ((juce::uint8) 0x80) : juce::Colour (0xff3a3233));
     // The outline is 1 wide and centred on its path, so half a pixel of inset keeps it inside the
     // box and sharp. The jmax stops a very narrow box from giving a negative width.
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (box.getWidth() - 1.0f, 0.0f), 95.0f, 3.0f, 1.0f);
@@ -146,11 +282,21 @@
     {
         const auto c = rackfloor::inputCentre (module, i);
         const juce::Rectangle<float> hole (c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f);
-        g.setColour (juce::Colour (0xff0c0a0b));
+        const int kind = spec.inputs[(size_t) i].kind;
+        const bool landing = targeted && pull->input == i;
+        // A thicker ring points out the inputs of the pulled cable's own kind. It is a hint only:
+        // an input of another kind lights up just the same when the end is on it.
+        const bool sameKind = pull && kind == pull->kind;
+        g.setColour (landing ? pull->colour : juce::Colour (0xff0c0a0b));
         g.fillEllipse (hole);
-        g.setColour (rackfloor::portKindColour (spec.inputs[(size_t) i].kind));
-        g.drawEllipse (hole, 1.5f);
-        g.setColour (portInk);
+        g.setColour (rackfloor::portKindColour (kind));
+        g.drawEllipse (hole, sameKind ? 2.5f : 1.5f);
+        if (landing)
+        {
+            g.setColour (ink);
+            g.drawEllipse (hole.expanded (2.5f), 1.0f);
+        }
+        g.setColour (landing ? ink : portInk);
         rackfloor::drawName (g, monoFont, rackfloor::drawnInputName (monoFont, module, i), juce::Justification::centredLeft);
     }
 
@@ -177,11 +323,15 @@
         const auto c = rackfloor::outputCentre (module, i);
         const juce::Rectangle<float> disc (c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f);
         const auto colour = rackfloor::portKindColour (spec.outputs[(size_t) i].kind);
-        g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (255.0f * lit)));
+        // The output a cable is pulled from is fully lit whatever its level, and the other
+        // outputs recede until the cable is let go. Without a pull the factor is 1.
+        const bool held = pull && pull->source->id == module.id && pull->port == i;
+        const float presence = (pull && ! held) ? asideAlpha : 1.0f;
+        g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (255.0f * (held ? 1.0f : lit * presence))));
         g.fillEllipse (disc);
-        g.setColour (colour);
+        g.setColour (colour.withMultipliedAlpha (presence));
         g.drawEllipse (disc, 1.5f);
-        g.setColour (portInk);
+        g.setColour (held ? ink : portInk.withMultipliedAlpha (presence));
         rackfloor::drawName (g, monoFont, rackfloor::drawnOutputName (monoFont, module, i), juce::Justification::centredRight);
     }
 
@@ -277,6 +427,7 @@
 void RackView::paintCables (juce::Graphics& g)
 {
     const auto& current = patch();
+    const auto pull = pulledCable (*this);
     const int base = pidx::firstWindRow + pidx::rowsPerWind * juce::jlimit (0, numWinds - 1, wind);
     const float lfoDest = edits.rawValue (base + pidx::wind::lfoDest);
     const bool lfoAmount = edits.rawValue (base + pidx::wind::lfoAmount) > 0.0f;
@@ -298,28 +449,42 @@
         const auto q = rackfloor::inputCentre (*to, c.toPort);
 
         // Thickness follows the size of the amount, up to 1: an amount of 0.5 gives 1.85, and 4
-        // gives the same 2.5 as 1. A muted cable keeps its thickness and fades to a quarter.
-        if (c.front < 0)
-            drawCable (g, p, q, c.muted ? colour.withAlpha ((juce::uint8) 0x40) : colour,
-                       1.2f + 1.3f * juce::jmin (std::abs (c.amount), 1.0f), false);
+        // gives the same 2.5 as 1. A muted cable keeps its thickness and fades to a quarter. A
+        // front's cable is dashed and always thin.
+        const bool dashed = c.front >= 0;
+        const float thickness = dashed ? 1.2f : 1.2f + 1.3f * juce::jmin (std::abs (c.amount), 1.0f);
+        auto shown = colour;
+        if (dashed)
+            shown = colour.withAlpha ((juce::uint8) (c.front == litFront && lfoAmount ? 0xd9 : 0x29));
+        else if (c.muted)
+            shown = colour.withAlpha ((juce::uint8) 0x40);
+
+        // During a pull only the cables into the input under its end keep their look, so that one
+        // sees what the new cable would join.
+        const bool aside = pull && ! entersTarget (c, *pull);
+        if (aside)
+            shown = shown.withMultipliedAlpha (asideAlpha);
+
+        if (aside && ! dashed)
+        {
+            // Stroked here without drawCable's shadow, which would be darker than the faint cable
+            // itself.
+            layCable (scratch, p, q);
+            g.setColour (shown);
+            g.strokePath (scratch, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
         else
-            drawCable (g, p, q, colour.withAlpha ((juce::uint8) (c.front == litFront && lfoAmount ? 0xd9 : 0x29)), 1.2f, true);
-    }
-}
-
-// Draws a hanging curve that leaves to the right of the output and arrives from the left of the
-// input. At a distance of 100 the sag is 30 and the reach min (43, 40) = 40; at distance 0 they
-// are 10 and 8, so even a very short cable bulges.
+        {
+            drawCable (g, p, q, shown, thickness, dashed);
+        }
+    }
+}
+
+// Draws the hanging curve that layCable lays, either dashed or solid over its shadow.
 void RackView::drawCable (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour,
                           float thickness, bool dashed)
 {
-    const float d = from.getDistanceFrom (to);
-    const float sag = 0.2f * d + 10.0f;
-    const float reach = juce::jmin (0.35f * d + 8.0f, 40.0f);
-
-    scratch.clear();
-    scratch.startNewSubPath (from);
-    scratch.cubicTo (from.x + reach, from.y + sag, to.x - reach, to.y + sag, to.x, to.y);
+    layCable (scratch, from, to);
 
     if (dashed)
     {
@@ -342,13 +507,9 @@
 
 void RackView::paintHelpStrip (juce::Graphics& g, const corvessa::SkinPalette& palette)
 {
-    auto area = getLocalBounds().toFloat();
-    // Inside a viewport the visible part is converted to this component's coordinates, so the
-    // strip stays at the bottom of what is seen while the floor scrolls. Without one it sits at
-    // the bottom of the whole floor.
-    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
-        if (auto* viewed = viewport->getViewedComponent())
-            area = getLocalArea (viewed, viewport->getViewArea()).toFloat();
+    // The strip stays at the bottom of what is seen while the floor scrolls in a viewport. Without
+    // one it sits at the bottom of the whole floor.
+    auto area = visibleFloor (*this);
 
     const auto strip = area.removeFromBottom (juce::jmin (rackfloor::helpStripHeight, area.getHeight()));
     g.setColour (brightenedGround (palette.floorGround, 0.06f));
